When a model made elsewhere, such as one learned from data, is taken over and its project text turns out not to be valid, the user sees just "File formaat error bij testbestand openen". Opening a damaged file gives the same message with the cause on a second line, so here the reason is lost although it is known. Show that reason in this case too, in the same form and just as safe to display. Failures of Open, New and start-up should keep their present texts, and a refused model must still leave the current one untouched.

The weak spot is `NeemModelOver`. It turns the new model into project text with `SchrijfBestand(nieuw)` and hands that text to `LeesBestand` together with `model_`, but it passes no third argument. That argument is where the reader puts its explanation of a refusal. When the call fails, the function shows the bare constant `FormaatFout` and returns false, so the explanation is never requested and cannot be shown.

`LaadBestand` does better for a text that comes from disk. It declares a `TLeesFout`, passes its address to `LeesBestand`, and on a refusal turns it into a sentence with `LeesFoutTekst`. It then converts that sentence to UTF-8 and runs it through `Zichtbaar`, because the sentence may quote raw bytes. Its callers join the result to the fixed message through `MetReden`, which puts the reason after a line break.

The missing reason matters more for a taken-over model than for a file. Someone with a damaged file can at least open it in a text editor. Someone whose learned model is refused has no file to inspect, and the message even speaks of opening a test file, so the second line is the only clue to what is wrong. The learning window accepts its dialog only when `NeemModelOver` returns true, so after a refusal the user is still looking at the result with nothing to act on.

The cause is structural. The step from a refused text to a displayable reason exists only inside `LaadBestand`, after the file has been read. `NeemModelOver` has no file, so it cannot go through that function and calls the reader directly. On top of that, `FormCreate`, `DefaultBestandOpenen` and `BestandOpenen` each build their messages by hand in a switch, so nothing ties a failure message to its reason except the care taken in each place.

The smallest repair would declare a `TLeesFout` in `NeemModelOver` and repeat the conversion there. I decide against it because the conversion has an order that is easy to get wrong: the reader's text is Windows-1252, `Zichtbaar` expects UTF-8, and `MetReden` converts back for display. A second copy of that chain could drift from the first. I would rather have one function, `LeesTekst`, that parses a text into a model and fills in a reason that is ready to show, used both by `LaadBestand` and by `NeemModelOver`.

Writing the new model to a temporary file and sending it through `LaadBestand` would also produce a reason, but it brings disk failures into an operation that needs no disk. A new member function on the class is not an option either, since it would need a declaration in the header. Helpers in the unnamed namespace are enough, because all they need is the model, the text and a string for the reason.

For the messages I pair the two texts of each situation in a small struct, `TLaadMeldingen`, with one instance for the template and one for other project files. `LaadMelding` picks the open text or the format text and always passes the reason to `MetReden`. It takes a boolean for the choice instead of the load outcome itself, because `Laden` is a private enum of the class and a free function cannot name it. `NeemModelOver` passes false, since its text never was a file and cannot fail to open.

With that in place, the three loading functions no longer need their switches. Each stores the outcome of `LaadBestand`, and anything other than `Laden::Gelezen` leads to one report and a false return. The difference that matters stays visible in the code: `FormCreate` calls `Beeindig`, while the other two call `dialogen_.Meld`. The four message strings keep their exact wording, and an open failure still selects the open text, so the user sees the same thing there as today.

A concrete refusal helps. Suppose a taken-over model has a variable whose name holds a comma. The format separates fields by commas, so if the writer puts the name down unchanged, which I still have to check, the fields after it shift by one and the reader probably meets text where it expects a number. Say its explanation reads "veld 17 (Max van variabele 2): 'x' is geen geheel getal". Today `NeemModelOver` shows "File formaat error bij testbestand openen" and nothing more. Afterwards it shows that same line, then "\r\n", then the sentence about field 17.

Compare a file on disk that the reader refuses with the same sentence. Today `BestandOpenen` gets `Laden::FormaatFout` and the reason from `LaadBestand`, and shows the two-line message. Afterwards `LaadBestand` gets its answer from `LeesTekst`, returns the same outcome with the same reason, and `LaadMelding` yields the identical two lines. Both routes then end in the same text for the same fault, which is exactly the consistency that is missing now.

Awkward bytes need the same care on the new route. A quoted field can hold control characters, or one of the five bytes that Windows-1252 leaves undefined. Since `LeesTekst` applies `Cp1252NaarUtf8` and `Zichtbaar` before anyone receives the reason, these arrive as escapes in the learned-model message as they do for a file. An empty reason would still be harmless, because `MetReden` then leaves the message on a single line.

The effect on the model does not change. `LeesBestand` leaves the model exactly as it was when it refuses a text, and `LeesTekst` passes it the same `model_` reference, so a refused takeover keeps the current model. `NeemModelOver` also returns before `ZetHuidigBestand("")`, so the current file name survives the refusal. The save question still comes first, and a model that is accepted follows the same path as before. `SchrijfBestand(nieuw)` finishes building its string before parsing starts, so even a caller passing the current model itself would be safe.

The comments need attention as well. The description at the top credits the reason on a second line to file loads alone, so it should say that `NeemModelOver` reports a refusal the same way. The remark in that function that a failure is reported as a format error stays true, but it should mention the reason. The remark about making the reader's quoted bytes safe moves along with the conversion, and speaks of the text instead of the file.

A test should take over a model whose project text the reader refuses, and check that the message starts with the fixed sentence and continues after "\r\n" with the reader's explanation. It should also check that the call returns false and that both the model and `HuidigBestand()` are as before. A second case with a control byte in the quoted field would pin down the escaping. For the shared code, I want the open and format failures of the template and of a chosen file each compared with their complete present text, so that a swapped pair in `TLaadMeldingen` shows at once.

@@ -2,7 +2,8 @@
  * Implements the main window's file commands on top of the model, the dialogue layer and the safe
  * file reader and writer. Each load goes through LaadBestand: the whole file is read up to
  * MaxBestandsgrootte and parsed into the model, and the outcome picks one of two fixed messages,
- * with the reason on a second line. Every save goes through SchrijfNaar, which hands the project
+ * with the reason on a second line. NeemModelOver has no file to read, but parses its project text
+ * and reports a refusal the same way. Every save goes through SchrijfNaar, which hands the project
  * text and the Schrijf call to SchrijfVeilig; only Save As asks for a backup. VraagOmOpTeSlaan is
  * the single save question that New, Open, Exit and the editors share. Every successful load or
  * save updates the current name through ZetHuidigBestand, and beeindigd_ makes the handlers stop
@@ -24,10 +25,16 @@
 // file.
 const char* const VraagBewarenTekst = "Huidige file bewaren ?";
 const char* const WijzigingenTekst = "Wijzigingen opslaan ?";
-const char* const SjabloonOpenFout = "File open error bij default testbestand openen";
-const char* const SjabloonFormaatFout = "File formaat error bij default testbestand openen";
-const char* const OpenFout = "File open error bij testbestand openen";
-const char* const FormaatFout = "File formaat error bij testbestand openen";
+// What a failed load says: one message for a file that cannot be opened, one for contents that are
+// not a project.
+struct TLaadMeldingen {
+    const char* Open;
+    const char* Formaat;
+};
+constexpr TLaadMeldingen SjabloonMeldingen{"File open error bij default testbestand openen",
+                                           "File formaat error bij default testbestand openen"};
+constexpr TLaadMeldingen TestbestandMeldingen{"File open error bij testbestand openen",
+                                              "File formaat error bij testbestand openen"};
 const char* const CreatieFout = "File creatie error bij testbestand opslaan";
 const char* const SchrijfFoutTekst = "File schrijf error bij testbestand opslaan";
 
@@ -46,6 +53,21 @@
     // An empty reason leaves the message on a single line; the reason arrives as UTF-8 and is
     // converted, while the message constants are already in the display encoding.
     return reden.empty() ? melding : melding + "\r\n" + AlsTekst(reden);
+}
+
+// The message for a load that failed, always together with its reason.
+std::string LaadMelding(const TLaadMeldingen& meldingen, bool openFout, const std::string& reden) {
+    return MetReden(openFout ? meldingen.Open : meldingen.Formaat, reden);
+}
+
+// Parses a project text into the model. A refusal leaves the model as it was and sets reden, as
+// UTF-8 that is ready for a message.
+bool LeesTekst(TFuzzyModel& model, const std::string& tekst, std::string& reden) {
+    TLeesFout fout;
+    if (LeesBestand(model, tekst, &fout)) return true;
+    // The reader's reason quotes the text's own bytes: made safe to show first.
+    reden = Zichtbaar(Cp1252NaarUtf8(LeesFoutTekst(fout)));
+    return false;
 }
 
 }  // namespace
@@ -89,11 +111,7 @@
         case LeesFout::Geen:
             break;
     }
-    TLeesFout fout;
-    if (LeesBestand(model_, inhoud, &fout)) return Laden::Gelezen;
-    // The reader's reason quotes the file's own bytes: made safe to show first.
-    reden = Zichtbaar(Cp1252NaarUtf8(LeesFoutTekst(fout)));
-    return Laden::FormaatFout;
+    return LeesTekst(model_, inhoud, reden) ? Laden::Gelezen : Laden::FormaatFout;
 }
 
 bool TBestandsbeheer::FormCreate() {
@@ -105,16 +123,11 @@
     model_.AantalVariabelen = 0;
     model_.GekozenVariabele = 0;
     std::string reden;
-    switch (LaadBestand(SjabloonBestand_, reden)) {
-        case Laden::OpenFout:
-            // Only here, with no model yet, does a file the program cannot read end it.
-            Beeindig(MetReden(SjabloonOpenFout, reden));
-            return false;
-        case Laden::FormaatFout:
-            Beeindig(MetReden(SjabloonFormaatFout, reden));
-            return false;
-        case Laden::Gelezen:
-            break;
+    const Laden uitslag = LaadBestand(SjabloonBestand_, reden);
+    if (uitslag != Laden::Gelezen) {
+        // Only here, with no model yet, does a file the program cannot read end it.
+        Beeindig(LaadMelding(SjabloonMeldingen, uitslag == Laden::OpenFout, reden));
+        return false;
     }
     // After the template is loaded, no file is current: the caption reads "Nieuw Bestand" and a
     // plain Save turns into Save As.
@@ -124,16 +137,11 @@
 
 bool TBestandsbeheer::DefaultBestandOpenen() {
     std::string reden;
-    switch (LaadBestand(SjabloonBestand_, reden)) {
-        case Laden::OpenFout:
-            // Unlike FormCreate, a bad template here is only reported and the program goes on.
-            dialogen_.Meld(MetReden(SjabloonOpenFout, reden));
-            return false;
-        case Laden::FormaatFout:
-            dialogen_.Meld(MetReden(SjabloonFormaatFout, reden));
-            return false;
-        case Laden::Gelezen:
-            break;
+    const Laden uitslag = LaadBestand(SjabloonBestand_, reden);
+    if (uitslag != Laden::Gelezen) {
+        // Unlike FormCreate, a bad template here is only reported and the program goes on.
+        dialogen_.Meld(LaadMelding(SjabloonMeldingen, uitslag == Laden::OpenFout, reden));
+        return false;
     }
     ZetHuidigBestand("");
     return true;
@@ -152,15 +160,10 @@
         naam = *gekozen;
     }
     std::string reden;
-    switch (LaadBestand(naam, reden)) {
-        case Laden::OpenFout:
-            dialogen_.Meld(MetReden(OpenFout, reden));
-            return false;
-        case Laden::FormaatFout:
-            dialogen_.Meld(MetReden(FormaatFout, reden));
-            return false;
-        case Laden::Gelezen:
-            break;
+    const Laden uitslag = LaadBestand(naam, reden);
+    if (uitslag != Laden::Gelezen) {
+        dialogen_.Meld(LaadMelding(TestbestandMeldingen, uitslag == Laden::OpenFout, reden));
+        return false;
     }
     ZetHuidigBestand(naam);
     return true;
@@ -216,9 +219,11 @@
 bool TBestandsbeheer::NeemModelOver(const TFuzzyModel& nieuw) {
     if (!VraagBewaren() || beeindigd_) return false;
     // The model makes a round trip through the project text, so it passes the same parsing as an
-    // opened file; a failure is reported as a format error.
-    if (!LeesBestand(model_, SchrijfBestand(nieuw))) {
-        dialogen_.Meld(FormaatFout);
+    // opened file; a failure is reported as a format error, with the reason on the second line.
+    std::string reden;
+    if (!LeesTekst(model_, SchrijfBestand(nieuw), reden)) {
+        // The text never was a file, so it cannot fail to open.
+        dialogen_.Meld(LaadMelding(TestbestandMeldingen, false, reden));
         return false;
     }
     ZetHuidigBestand("");
